The check that tells a user which parts of a settings file are missing learns what a complete file holds by writing a whole default file as text for a model type and then splitting that text back into sections and keys. Which keys only inform, and that the directories may be absent, is then decided by comparing names, far from where those parts are written. Someone adding such a key can easily forget this second list. The expected parts should come straight from the writer's own walk. Written files and the lines about missing parts must stay exactly the same.

`CompleteFileOf` answers a structural question: which sections and keys does a complete file of this model type hold? It fills a session with defaults, calls `SettingsFileText` for the whole file, then searches that text for CR LF, takes each line that starts with a bracket as a section and cuts every other line at its equals sign. The writer knew every one of those names when it produced the text, so the parsing only recovers what was already known.

The detour has a cost, because every value is formatted and then ignored. The larger problem is where two facts about the file are kept. "MODEL", "TYPE" and "VERSION" are exempt because a comparison in `CompleteFileOf` says so, while `WriteMain` writes them with `Marked` like any other marked text. The directories are exempt because an `erase_if` removes sections whose names start with "CHMMSID" or "CHGRPID", while `WriteDirectories` writes them with a plain `Section` call.

This makes the check easy to break. If someone adds a fourth informative key to `WriteMain`, the list in `CompleteFileOf` does not know about it. Files written before that key existed would then be told that they lack something, although the reader has no use for the value. Nothing at the place where the key is written points to the second list.

I want the writer's walk to be the only description of the file, with two possible receivers. `Writer` turns the walk into text as it does now. A new class, `KeyList`, offers the same member functions, but keeps section names and keys and ignores the values. The functions that write sections become templates over the receiver, so both get the same calls in the same order.

The two exemptions then become part of the walk. `WriteMain` calls `Informs` for the three keys that only inform, and `WriteDirectories` opens its sections with `OptionalSection`. In `Writer`, `Informs` forwards to `Marked` and `OptionalSection` forwards to `Section`, so the bytes of the file do not change. In `KeyList`, `Informs` does nothing, and `OptionalSection` turns off collecting until the next ordinary `Section`.

Take the line `VERSION=#2.00`. Today it is written into the text, found again, and cut to the key "VERSION". It is dropped because only one section has been collected so far and the name matches. With the new code, `KeyList::Informs` receives "VERSION" and records nothing. The next call, `Int("MODELTYPE", s.model)`, adds "MODELTYPE" to the MAIN section, just as the parsed line does now.

For a DSC model type, take `[CHMMSID1]`. Today the parser collects that section with its keys, and `erase_if` throws it away at the end. In the new walk, `OptionalSection("CHMMSID1")` sets `expected` to false, so `Add` ignores the keys that follow. When the walk reaches `Section("PRISETCH")`, a section is appended and collecting resumes. The resulting list goes from the last RG section directly to PRISETCH, as it does after the erase.

That order matters, because consecutive sections that lack the same keys are probably joined into one line of the form "[first] to [last]: missing". A directory section left in the list, even an empty one, could split such a run. This is why `OptionalSection` appends nothing at all, rather than a section without keys. Keys within a section are also collected in writing order, so the order in which missing keys are named is kept.

I considered giving `Writer` a flag that makes it collect keys beside the text. That would be a smaller change, but it would still format every value, and one class would have two jobs. A base class with virtual functions would also work, but it would put an indirect call on every line of ordinary saving. The two receivers are known when the program is compiled, and the file already relies on templates for its field rows, so templates fit better.

The body of `SettingsFileText` has to move, because `CompleteFileOf` needs the same sequence of sections without the text. I put it in `WriteSections`, after the last section writer. `SettingsFileText` then creates a `Writer`, runs `WriteSections` and returns the text. The condition that only DSC model types get directories moves along with its comment, so the sequence is still written down once.

`CompleteFileOf` must still fill a session with defaults. The set of keys does not depend on the model type alone: the combination lists probably get a key for each occupied slot, and those slots are in the image. Walking an empty session instead could therefore change which keys are expected. I keep `ResetToDefaults` and replace only the text and its parsing with the walk.

`KeyList` needs every value function that the walk can reach: `Flag`, `Int`, `Marked`, `Plain`, `Frequency` and `HexByte`. `WriteValue` chooses among the first five by the member's type and, between `Marked` and `Plain`, by the kind's form, and `WritePresetBytes` uses the last. If someone later adds a value form to `Writer` and uses it in the walk, the build fails until `KeyList` has it too, which is the reminder that is missing today. `expected` starts as false, so a key that arrived before any section would be ignored instead of reaching `back()` on an empty vector.

Callers should notice no difference. `SettingsFileText`, `SaveSettingsFile` and `ApplySettingsTable` keep their signatures, and the text and the warning lines have the same content and order. Only the preparation of the expected parts takes a different route.

The tests should hold that equality in place. A file written from defaults and loaded again should report nothing missing, for each model type that can be loaded. For a DSC model type, removing all CHMMSID and CHGRPID sections should still report nothing, as should removing MODEL, TYPE and VERSION from MAIN. Removing `SEL1` should give exactly `[MAIN] SEL1: missing`, and cutting the file off before PRISETCH should give `[PRISETCH]: missing`. Comparing the text from `SettingsFileText` for a default session with a stored copy would cover the writing side.

@@ -84,8 +84,13 @@
 
 // ---- Writing -----------------------------------------------------------------
 
+// Takes the walk of the file (WriteSections) and makes its text.
 class Writer {
 public:
+    // A section a complete file may lack.
+    void OptionalSection(std::string_view name) { Section(name); }
+    // A marked text that only informs: a complete file may lack it.
+    void Informs(std::string_view key, std::string_view value) { Marked(key, value); }
     void Section(std::string_view name) {
         text += '[';
         text += name;
@@ -117,10 +122,44 @@
     }
 };
 
+// A section of a complete file and the keys it holds there.
+struct ExpectedSection {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+// Takes the same walk as the Writer and keeps what a complete file holds:
+// the sections and keys in the file's order, whatever their values, less
+// the optional sections and the keys that only inform.
+class KeyList {
+public:
+    void Section(std::string_view name) {
+        sections.push_back({std::string(name), {}});
+        expected = true;
+    }
+    void OptionalSection(std::string_view) { expected = false; }
+    void Informs(std::string_view, std::string_view) {}
+    void Flag(std::string_view key, bool) { Add(key); }
+    void Int(std::string_view key, long) { Add(key); }
+    void Marked(std::string_view key, std::string_view) { Add(key); }
+    void Plain(std::string_view key, std::string_view) { Add(key); }
+    void Frequency(std::string_view key, double) { Add(key); }
+    void HexByte(std::string_view key, uint8_t) { Add(key); }
+    std::vector<ExpectedSection> sections;
+
+private:
+    void Add(std::string_view key) {
+        if (expected) sections.back().keys.emplace_back(key);
+    }
+    bool expected = false;  // whether the keys that come now belong to a complete file
+};
+
+// The functions below walk the file for either of the two (Out).
+
 // One value under key in its kind's form; a row of flags is one key per
 // flag, the key and a bare index.
-template <class T>
-void WriteValue(Writer& w, std::string_view key, const Kind& kind, const T& value) {
+template <class Out, class T>
+void WriteValue(Out& w, std::string_view key, const Kind& kind, const T& value) {
     if constexpr (IsBoolArray<T>::value) {
         for (size_t i = 0; i < value.size(); ++i) WriteValue(w, Bare(key, static_cast<int>(i)), kind, value[i]);
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -135,30 +174,32 @@
     }
 }
 
-template <class R, size_t P>
-void WriteField(Writer& w, const FieldRow<R, P>& row, std::string_view key, const R& record) {
+template <class Out, class R, size_t P>
+void WriteField(Out& w, const FieldRow<R, P>& row, std::string_view key, const R& record) {
     std::visit([&](auto member) { WriteValue(w, key, row.kind, record.*member); }, row.member);
 }
 
 // Every field of a record that the model's file has at this place, in the table's order.
-template <class Row, size_t N, class R>
-void WriteRecord(Writer& w, const Placed<Row, N>& at, int model, const R& record) {
+template <class Out, class Row, size_t N, class R>
+void WriteRecord(Out& w, const Placed<Row, N>& at, int model, const R& record) {
     for (const Row* row : at.rows)
         if (row->Written(at.place, model)) WriteField(w, *row, row->key, record);
 }
 
-void WriteMain(Writer& w, const RadioSession& s) {
+template <class Out>
+void WriteMain(Out& w, const RadioSession& s) {
     w.Section("MAIN");
-    w.Marked("MODEL", s.ModelName());
-    w.Marked("TYPE", "TWS");
-    w.Marked("VERSION", "2.00");
+    w.Informs("MODEL", s.ModelName());
+    w.Informs("TYPE", "TWS");
+    w.Informs("VERSION", "2.00");
     w.Int("MODELTYPE", s.model);
     w.Flag("SEL1", s.Sel1());
     w.Flag("SEL2", s.Sel2());
     if (s.traits().region) w.Int("REGION", s.region);
 }
 
-void WriteUsableGroups(Writer& w, const RadioSession& s) {
+template <class Out>
+void WriteUsableGroups(Out& w, const RadioSession& s) {
     const auto& groups = s.settings.UsableGroups;
     w.Section("Usable CH Group Setup");
     for (int g = 0; g <= kExpGroup; ++g) WriteField(w, kGroupEnable, kGroupEnableKeys[g], groups[g]);
@@ -178,7 +219,8 @@
         for (int k = 0; k <= kLmrGroup; ++k) WriteField(w, kStatusName, Spaced(kStatusName.key, k), groups[k]);
 }
 
-void WriteMarine(Writer& w, const RadioSession& s) {
+template <class Out>
+void WriteMarine(Out& w, const RadioSession& s) {
     for (int g = 0; g < 3; ++g)
         for (int n = 0; n < kMarineSlots; ++n) {
             w.Section(Bare(kMarineSections[g], n));
@@ -186,7 +228,8 @@
         }
 }
 
-void WriteWeather(Writer& w, const RadioSession& s) {
+template <class Out>
+void WriteWeather(Out& w, const RadioSession& s) {
     for (int n = 0; n < kWeatherChannels; ++n) {
         w.Section(Bare("CHWX", n));
         WriteRecord(w, kWeather, s.model, s.settings.CHWX[n]);
@@ -195,7 +238,8 @@
 
 // An EXP channel's "Enable" is its own flag and its group's (LMR or EXP);
 // RG channels are no member of either group: their flag is their own.
-void WriteLandMobileGroups(Writer& w, const RadioSession& s) {
+template <class Out>
+void WriteLandMobileGroups(Out& w, const RadioSession& s) {
     const auto& groups = s.settings.UsableGroups;
     for (int n = 0; n < kExpChannels; ++n) {
         ChannelRecord written = s.settings.CHEXP[n];
@@ -209,10 +253,12 @@
     }
 }
 
-void WriteDirectories(Writer& w, const RadioSession& s) {
+// Optional sections: the files of the classic program never held them.
+template <class Out>
+void WriteDirectories(Out& w, const RadioSession& s) {
     const auto write = [&](const char* prefix, std::span<const DirectoryEntry> entries) {
         for (size_t i = 0; i < entries.size(); ++i) {
-            w.Section(Bare(prefix, static_cast<int>(i) + 1));
+            w.OptionalSection(Bare(prefix, static_cast<int>(i) + 1));
             WriteRecord(w, kDirectory, s.model, entries[i]);
         }
     };
@@ -220,9 +266,27 @@
     write("CHGRPID", s.settings.CHGRPID);
 }
 
-void WritePresetBytes(Writer& w, const RadioImage& image) {
+template <class Out>
+void WritePresetBytes(Out& w, const RadioImage& image) {
     w.Section("PRISETCH");
     for (int i = 0; i < map::PresetBytes.length; ++i) w.HexByte(Bare("A", i), image[map::PresetBytes.address + i]);
+}
+
+// The whole file, section by section in its order.
+template <class Out>
+void WriteSections(Out& w, const RadioSession& s) {
+    WriteMain(w, s);
+    WriteUsableGroups(w, s);
+    w.Section("Common Setup");
+    WriteRecord(w, kCommon, s.model, s.settings.Common);
+    w.Section("ATIS Setup (Common)");
+    WriteRecord(w, kAtis, s.model, s.settings.Atis);
+    WriteMarine(w, s);
+    WriteWeather(w, s);
+    WriteLandMobileGroups(w, s);
+    // The directories follow the RG sections, so DSC radios keep them.
+    if (IsDscModel(s.model)) WriteDirectories(w, s);
+    WritePresetBytes(w, s.image);
 }
 
 // ---- Reading -----------------------------------------------------------------
@@ -434,36 +498,15 @@
     }
 }
 
-// What a complete file of the model holds: the sections and keys the writer
-// writes, in its order, less the keys that only inform ("MODEL", "TYPE",
-// "VERSION") and the directories, which the files of the classic program
-// never held.
-struct ExpectedSection {
-    std::string name;
-    std::vector<std::string> keys;
-};
-
+// What a complete file of the model holds: the writer's walk over the
+// defaults, whose combination lists decide how many of their keys there are.
 std::vector<ExpectedSection> CompleteFileOf(int model) {
     RadioSession s;
     s.model = model;
     ResetToDefaults(s);
-    std::vector<ExpectedSection> sections;
-    const std::string text = SettingsFileText(s);
-    for (size_t at = 0, end; at < text.size(); at = end + 2) {
-        end = text.find("\r\n", at);
-        const std::string_view line(text.data() + at, end - at);
-        if (line.starts_with('[')) {
-            sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
-            continue;
-        }
-        const std::string_view key = line.substr(0, line.find('='));
-        const bool informs = sections.size() == 1 && (key == "MODEL" || key == "TYPE" || key == "VERSION");
-        if (!informs) sections.back().keys.emplace_back(key);
-    }
-    std::erase_if(sections, [](const ExpectedSection& e) {
-        return e.name.starts_with("CHMMSID") || e.name.starts_with("CHGRPID");
-    });
-    return sections;
+    KeyList list;
+    WriteSections(list, s);
+    return std::move(list.sections);
 }
 
 // The parts of a complete file that this one lacks, a run of sections
@@ -510,18 +553,7 @@
 
 std::string SettingsFileText(const RadioSession& s) {
     Writer w;
-    WriteMain(w, s);
-    WriteUsableGroups(w, s);
-    w.Section("Common Setup");
-    WriteRecord(w, kCommon, s.model, s.settings.Common);
-    w.Section("ATIS Setup (Common)");
-    WriteRecord(w, kAtis, s.model, s.settings.Atis);
-    WriteMarine(w, s);
-    WriteWeather(w, s);
-    WriteLandMobileGroups(w, s);
-    // The directories follow the RG sections, so DSC radios keep them.
-    if (IsDscModel(s.model)) WriteDirectories(w, s);
-    WritePresetBytes(w, s.image);
+    WriteSections(w, s);
     return std::move(w.text);
 }
 
